Some `provision` and `report` command lines name the same file or device in two roles, and nothing stops them. Giving `--device` the same device twice sets up two ports on one line. A log that is also the template, the roster, a device or the distant modem's file gets audit lines added to it. A report written with `-o` onto the log it is made from replaces that log.

Refuse these as usage errors before any modem is contacted or file written, also when one name is a symbolic link to the other, and say so in the help.

The device loop in `PortsOf` checks one thing about each `--device` value, namely that it is not empty. Then it builds a `ProvisionPort`, numbers it from the ports collected so far and takes the path as it stands. Whether an earlier port already has that path is not asked there.

So `--device /dev/ttyUSB0 --device /dev/ttyUSB0` yields two ports, number 1 and number 2, both with `device` set to `/dev/ttyUSB0`. I know that every port of a run has its own link engine, so two engines then talk on one serial line. Their read requests and write frames probably collide, and two units compete for one modem. The operator has most likely mistyped the second path and should hear about it at once.

The log has a similar gap. After the options are understood, `RunProvisionCommand` goes straight on to load the template and then the roster, without comparing `settings.logPath` with either. `AppendAuditLine` adds one JSON line per unit and attempt to whatever the log path names. With `--log units.csv --roster units.csv`, the roster is read, the modems are written, and JSON lines end up below the unit rows. The next run then probably refuses its own roster.

`report` has the most costly variant. It reads the log, builds the page or sheet and passes it to `SaveText`, which writes the text in place of the file. For `report audit.csv -o audit.csv` the form follows from the extension and is csv, which passes the form check. The audit log is then replaced by its own summary, and the earlier attempts and the configurations recorded in it are lost.

All of these come down to one missing question: do two names on this command line lead to the same place? I want a single answer to it, so I add a small helper, `PlaceOf`, that turns a path into something comparable. Every check then compares two results of `PlaceOf`.

Comparing the strings as typed is not enough. Serial devices are often addressed through stable symbolic links, and `./units.csv` and `units.csv` are the same file. `QFileInfo::canonicalFilePath` resolves links and relative parts, but it returns an empty string when the file does not exist. In that case I fall back to `QDir::cleanPath` of the absolute path. Without that fallback, two different devices that are both unplugged would compare equal as two empty strings. With it, they stay distinct, and the same unplugged device given twice is still recognised.

I considered `std::filesystem::equivalent`, which would also recognise hard links. However, some implementations report an error when both paths are character devices, and devices are one of the cases I care about. For a report, a hard link is also less of a danger than it seems: if `SaveText` puts a new file in place of the name, as its atomic save suggests, the log survives under its other name. Canonical paths therefore fit better, at the price of not recognising a hard link between the log and the roster.

In the device loop, the comparison comes after the check for an empty path, so `PlaceOf` only sees real names there. At that point `settings.ports` holds only the devices already accepted, so a loop over it is sufficient. I use two wordings. Identical text gives `--device: /dev/ttyUSB0 given twice`. Two names for one device give a message with both names, because "given twice" would puzzle someone who typed two different paths.

For the log, I first collect what the run uses besides it, each with its role: the template, the roster, the paths of device ports, and the file of a simulated distant modem when `--simulator-distant` names one. That last file is easy to forget because it sits inside a settings string, but audit lines would spoil it just as they would the template. `ParseDistantModem` already returns it as `file`, so I read it from there instead of searching the string myself. The result is tested before use, so a string that does not parse contributes nothing.

The log check runs after the ports and settings are understood and before the template is loaded. At that moment no file has been judged and no modem contacted. It needs the roster path, so I take `rosterPath` from the options earlier than today; its value and its later uses stay the same. The message speaks of "the log" and not of a value given to `--log`, because the default path is checked as well and the operator may not have typed it.

In `report`, the check goes directly after `path` is taken and before `ReadWhole`. It applies only when `-o` is given. The name `-` needs an exception: for `SaveText` it means standard output, whereas `ReadWhole` opens a file by that name. If a log really is called `-`, then `report - -o -` prints a report and harms nothing, so `IsStandardStream` exempts it.

I return `Usage`, and so exit code 2, in every case, rather than `Refused`. No file has bad contents here; the command line contradicts itself, and the pointer to `--help` is useful. That makes the help worth updating in three places: `--device` should say that each one is another device, `--log` that a file or device in other use is refused, and the text of `report` that FILE is never LOG.

With the new lines, the doubled device ends with exit code 2 and no run. `--log units.csv --roster ./units.csv` prints that the log `units.csv` is also the roster, and the roster keeps its contents. `report audit.csv -o audit.csv` says that `-o audit.csv` is the log itself, and the log keeps its contents. Command lines with distinct files and devices pass the new checks and go on as before.

Tests should cover a device given twice by the same name and once through a symbolic link, and two distinct paths that do not exist, which must not be taken for one. For the log, I would try each role in turn and compare the file's bytes before and after. For `report`, the cases are the same name, a link to the log and `-o -`, with the log unchanged in all three. The exit code should be pinned to 2 for each refusal.

@@ -10,6 +10,7 @@
 #include "sim/ModemSimulator.h"
 #include "sim/RadioNetwork.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,7 +38,8 @@
     "end).\n\n"
     "Ports (one engine per port, side by side; a failure on one never stops the others):\n"
     "  --port LIST          port numbers 1..16, separated by commas: --port 1,2,3,4\n"
-    "  --device PATH        a serial device; give it once per port\n"
+    "  --device PATH        a serial device; give it once per port, each time another device\n"
+    "                       (a link to a device already given is that device)\n"
     "  --simulator[=BAND]   a simulated modem on every port (COM 1 when no --port is given);\n"
     "                       a fresh one is connected after each unit\n"
     "  --simulator-fault=NAME, --simulator-distant=SETTINGS   as for read and write (the\n"
@@ -46,7 +48,8 @@
     "Options:\n"
     "  --roster FILE        the units (required)\n"
     "  --log FILE           the audit log, one JSON line per unit and attempt (default:\n"
-    "                       provision-log.jsonl in the per-user data folder)\n"
+    "                       provision-log.jsonl in the per-user data folder); a file or device\n"
+    "                       the run uses for anything else is refused\n"
     "  --link-test TARGET   after the verify, the window's link-test frames to the distant\n"
     "                       modem at address TARGET (1..255); the share lost and the round trip\n"
     "                       go into the log\n"
@@ -62,7 +65,8 @@
     "Turns an audit log of provision into a handover report: one row per unit (its latest\n"
     "attempt, with the number of attempts), as a plain HTML page (the default) or CSV. Without\n"
     "-o the report is printed; with -o it goes to FILE in the form of its extension (.html,\n"
-    ".htm, .csv) unless --format says otherwise.\n";
+    ".htm, .csv) unless --format says otherwise. FILE is never LOG itself: the report would\n"
+    "take the place of the log.\n";
 
 namespace {
 
@@ -89,6 +93,14 @@
     const QByteArray bytes = file.readAll();
     text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+// Where a path leads, so that two names of one file or device compare equal: links resolved
+// when it exists, else the absolute path without "." and "..".
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 // The ports of the options; false with the exit code when they are not understood.
@@ -105,6 +117,17 @@
         if (device.isEmpty()) {
             code = Usage(err, "provision", QStringLiteral("--device needs a path"));
             return false;
+        }
+        const QString place = PlaceOf(device);
+        for (const ProvisionPort& other : settings.ports) {
+            if (PlaceOf(other.device) == place) {
+                code = Usage(err, "provision",
+                             other.device == device
+                                 ? QStringLiteral("--device: %1 given twice").arg(device)
+                                 : QStringLiteral("--device: %1 and %2 are the same device")
+                                       .arg(other.device, device));
+                return false;
+            }
         }
         ProvisionPort port;
         port.kind = ProvisionPort::Kind::Device;
@@ -234,6 +257,48 @@
     return LinkTestOf(options, settings, err, code);
 }
 
+// A file or device a run uses beside its log, and what it is to the run.
+struct Operand {
+    QString path;
+    QString role;
+};
+
+std::vector<Operand> OperandsOf(const QString& templatePath, const QString& rosterPath,
+                                const ProvisionSettings& settings) {
+    std::vector<Operand> operands;
+    operands.push_back({templatePath, QStringLiteral("the template")});
+    operands.push_back({rosterPath, QStringLiteral("the roster")});
+    for (const ProvisionPort& port : settings.ports) {
+        if (port.kind == ProvisionPort::Kind::Device) {
+            operands.push_back({port.device, QStringLiteral("a device of the run")});
+        }
+    }
+    if (!settings.simulatorDistant.isEmpty()) {
+        QString error;
+        const auto distant = qz4tsim::ParseDistantModem(settings.simulatorDistant, &error);
+        if (distant && !distant->file.isEmpty()) {
+            operands.push_back({distant->file, QStringLiteral("the distant modem's file")});
+        }
+    }
+    return operands;
+}
+
+// Lines are added to the log during the run, so it must be none of the operands; false with
+// the exit code when it is one.
+bool LogStandsApart(const QString& logPath, const std::vector<Operand>& operands,
+                    std::ostream& err, int& code) {
+    const QString log = PlaceOf(logPath);
+    for (const Operand& operand : operands) {
+        if (PlaceOf(operand.path) == log) {
+            code = Usage(err, "provision",
+                         QStringLiteral("the log %1 is also %2; give --log a file of its own")
+                             .arg(logPath, operand.role));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The template, checked as write checks a file; nothing when refused (reported).
 std::optional<Configuration> LoadTemplate(const QString& path, std::ostream& err, int& code) {
     const auto form = FormOfPath(path);
@@ -291,11 +356,15 @@
         !SettingsOf(options, settings, err, code)) {
         return code;
     }
+    const QString rosterPath = options.value(QStringLiteral("--roster"));
+    if (!LogStandsApart(settings.logPath, OperandsOf(positional[0], rosterPath, settings), err,
+                        code)) {
+        return code;
+    }
     const auto base = LoadTemplate(positional[0], err, code);
     if (!base) {
         return code;
     }
-    const QString rosterPath = options.value(QStringLiteral("--roster"));
     std::string text;
     QString error;
     if (!ReadWhole(rosterPath, text, error)) {
@@ -354,6 +423,12 @@
         return Usage(err, "report", QStringLiteral("the report is html or csv, not %1").arg(form));
     }
     const QString path = positional[0];
+    // The report replaces the file it goes to; "-" is standard output, not a file.
+    if (!target.isEmpty() && !IsStandardStream(target) && PlaceOf(target) == PlaceOf(path)) {
+        return Usage(err, "report",
+                     QStringLiteral("-o %1 is the log itself; give the report a file of its own")
+                         .arg(target));
+    }
     std::string text;
     QString error;
     if (!ReadWhole(path, text, error)) {
